A player who mistypes while text input is on cannot correct it: Backspace does nothing to the collected text, so a wrong letter stays until the whole text is cleared. Backspace should take back the last character, including one that an input method entered as several bytes, and should repeat while held. With text input off, or while a composition is open, the collected text should stay as it is.

WindowProc only ever adds to the typed text or replaces the whole of it with an input method's result. The WM_CHAR case appends printable ASCII from 0x20 to 0x7E, and a full buffer drops further characters. Neither rule gives the player a way back. There is no case for WM_KEYDOWN, so a Backspace press falls to the default and changes nothing. A full buffer makes this worse, because the player cannot even make room for the right letter.

I take the key from WM_KEYDOWN rather than from a character 8 in WM_CHAR. WM_KEYDOWN is defined to carry the DirectInput key code in wParam, so DIK_BACK identifies the key without doubt. Whether the queue ever produces a WM_CHAR for a control character such as 8 would have to be checked first. WM_KEYDOWN also marks auto-repeats with kKeyWasDown in lParam. I deliberately do not test that bit, so that holding Backspace keeps deleting, as players expect from a text field.

The removal has to work on characters, not bytes. Typed characters are single bytes, but a result from the input method is UTF-8 and can hold several bytes per character. Cutting one byte would leave a broken sequence at the end of inputText. The helper therefore steps back over continuation bytes, those whose top two bits are 10, and puts the terminator on the byte where the character starts. It works on code points, so a separate combining mark goes on its own press, which is acceptable here. An empty text is left alone, and the walk back stops at index 0 even if the text holds nothing but continuation bytes.

Two conditions guard the deletion. textInput must be set, because Backspace outside text entry is an ordinary game key and should not touch the buffer. composing must be false, because during a composition the key edits the unfinished text, which belongs to the input method; deleting from inputText as well would remove a character the player has already settled. For example, if inputText holds "AB" and DIK_BACK arrives with textInput set, it stays "AB" today and becomes "A" with the new case. If it holds "aあ", which is the bytes 61 E3 81 82, today all four bytes remain, while the new case leaves just 61. One more press empties it, and a further press does nothing.

Code that reads inputText now sees it shrink on Backspace while text input is on. If a game screen already handles Backspace for its own text entry, it could delete twice, so that still has to be checked. The existing tests drive MainWindowProc with a null window, and the new case needs no window, so it can be tested the same way. A test should pin down the ASCII and multi-byte examples, an empty text, a repeat with kKeyWasDown set, and the unchanged text both with text input off and between the start and end of a composition.

@@ -2,9 +2,9 @@
  * Handles the main window's messages that the run loop dispatches. MainWindowProc acts on the two
  * menu commands, then passes every message on to the application's WindowProc. WindowProc ends the
  * program on destroy or on an Escape no callback takes, tracks focus, paints the start banner,
- * switches full screen on Alt+Enter and collects typed and composed text. ResetTextInput and
- * EnableTextInput clear the text buffers and switch the platform's text input off or on; typed
- * characters are kept only while textInput is set.
+ * switches full screen on Alt+Enter, collects typed and composed text and takes its last character
+ * back on Backspace. ResetTextInput and EnableTextInput clear the text buffers and switch the
+ * platform's text input off or on; typed characters are kept only while textInput is set.
  */
 #include <cstring>
 
@@ -38,6 +38,21 @@
 void CopyCut(char* destination, std::size_t size, const char* source) {
     std::strncpy(destination, source, size - 1);
     destination[size - 1] = '\0';
+}
+
+// Removes the last character of a UTF-8 text with all of its bytes; an empty text stays empty.
+void RemoveLastCharacter(char* text) {
+    std::size_t length = std::strlen(text);
+    if (length == 0) {
+        return;
+    }
+    --length;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    text[length] = '\0';
 }
 
 }  // namespace
@@ -90,6 +105,14 @@
                 PaintBanner();
             }
             return 0;
+        case WM_KEYDOWN:
+            // Backspace takes back the last character of inputText. Repeats count too, so holding
+            // the key goes on deleting. During a composition the key edits the unfinished text,
+            // which is the input method's, and inputText stays as it is.
+            if (message.wParam == DIK_BACK && textInput && !composing) {
+                RemoveLastCharacter(inputText);
+            }
+            return 0;
         case WM_CHAR: {
             const std::uintptr_t character = message.wParam;
             // Only printable ASCII 0x20 to 0x7E is appended, and only while room is left for the
